When the journal has lost its end, shipping looks through the stream for the last message that the journal still has. That search goes wrong when it looks at a removed message, at one sent by others, or at one from an earlier journal of the station. It can then find nothing and ship the whole journal again, although much of it is already in the stream. Such messages should not hide the right place. The search should also look near the stream's end first, because that is where a recent loss lies. What is shipped otherwise stays the same.

The place to look at is `CommonPlace()`. `BeginBehind()` calls it when the journal has lost what had been shipped of it, and the result decides where `source.Begin()` goes on. If the result is too far back, records that the stream already has are sent a second time. If it is empty, the header of `ShipSource` says that reading begins at the oldest record, so everything the journal still holds is sent again.

Today the function is a plain bisection between `tail.first - 1` and `tail.last`. It asks `PlaceAt(middle)` and lowers `high` when there is a place that the journal does not have. In every other case it raises `low` to `middle`. That includes the case in which `PlaceAt()` returns nothing, which means that the message is gone or is not of this program. So an unreadable message is treated as if the journal had it, but `common` is not set from it.

The first example is a stream with messages 1 to 10, where the journal still has 1 to 4, message 5 has been removed, and 6 to 10 are lost. The present code looks at 5 first, gets nothing, and sets `low` to 5. It then looks at 8 and at 6, finds that the journal has neither, and stops with `high` at 5. It never looks below 5, so `common` is empty and messages 1 to 4 are shipped again.

The second weakness is the assumption in the comment that all messages before the common one are of this journal. `BeginBehind()` itself has a reason text saying that the journal is another one than before, so a stream can hold the messages of an earlier journal and, behind them, those of the present one. `Has()` is probably false for a position of another station, because the present code already passes it places that may come from one. The bisection then lowers `high`, which leads it away from the messages it needs.

The second example shows this with messages 1 to 10 from an earlier journal, 11 to 13 from this one and still in it, and 14 to 20 lost. The present code looks at 10, 5, 2 and 1, lowers `high` each time, and ends with nothing. The right answer is 13.

The fix for unreadable messages is to walk back from the message in question to the nearest one of this program. `StoredPlace()` already does exactly this from the stream's end, with `kMostForeign` as its limit. I therefore take that loop out into `FindBack()`, which also returns the sequence number it stopped at, and let both searches use it. `StoredPlace()` keeps its two outcomes when nothing is found: an empty result for a short stream, and the `Setback` for a long one.

The sequence number matters because the two bounds move differently. If the nearest readable message is one that the journal lacks, `high_` can go directly below that message. If the journal has it, `low_` can go up to the number that was asked for, because everything between the two has just been found unreadable. The walk back stops at `low_ + 1`, since what lies at or below `low_` has already been settled.

For messages of an earlier journal I compare the station of the place with `source_.station()`. The search is meant for the case in which the stream's last message is of the present journal, and I note that at the call in `BeginBehind()`. Under that condition a message of another station lies before the ones that are wanted, so `Probe()` raises `low_` without setting `common_`. The comparison also means that `Has()` is not asked about such a message at all.

The order of the probes changes as well. A journal that loses its end usually loses a short piece, so I start at the stream's end and double the distance until something bounds the search from below, and then bisect what remains. This also helps when the journal has lost its end twice. Suppose that it has 1 to 4 and 11 to 17 but neither 5 to 10 nor 18 to 20. The present bisection looks at 10, then 5, and settles on 4. The new order looks at 20, 18 and 14, and then finds 17 by way of 16.

With the new lines the first example goes through 10, 8 and 4. Message 4 is one the journal has, so `low_` and `common_` are set there. It then looks at 6, which is lost, and at 5, which is unreadable with nothing readable above `low_`. The result is 4. The second example goes through 20, 18, 14 and 6. Message 6 is of the other station, so bisection starts above it and visits 10, 12 and 13, which gives 13.

I considered a linear walk back from the end instead. It would find the nearest common message in every history, but each `PlaceAt()` is probably a request to the server, and a long lost stretch would cost one request per message. Doubling keeps the number of probes logarithmic. Its price is that it can step over a short stretch that the journal has when a long lost one lies behind it, and then settle on an earlier place. That repeats messages but leaves none out, because shipping always goes on behind a message that the journal has.

The limit of `kMostForeign` applies to each probe. When a probe passes that many messages without a readable one, it raises `low_` just as the present code does for a single unreadable message. Throwing there, as `StoredPlace()` does, would stop shipping in cases where it goes on today, and I do not want that. The comment at the constant must change, because the limit no longer concerns the stream's end alone.

The search always terminates. A probe lies above `low_` and not above `high_`, so it either raises `low_` or puts `high_` below the message it found, which is itself above `low_`. The doubling loop caps its step at `high_ - low_`, so it cannot go below the first message. It ends as soon as `low_` leaves its starting value, even when no common place is known yet. The header does not have to change, since the new pieces are local to the unnamed namespace and `CommonPlace()` keeps its signature.

A test should pin down the two examples above, the twice-shortened journal, and a stream in which several unreadable messages stand directly behind the common one. With messages 4 and 5 removed in the first example, the probe at 4 must walk back to 3, and the result must be 3. An ordinary loss without foreign messages should give the same place as before, and a stream whose messages are all lost should still give nothing, so that the journal begins at its oldest record.

@@ -15,7 +15,7 @@
 constexpr size_t kMostMessages = 2048;   // in flight
 constexpr size_t kMostBytes = 8 << 20;   // the same
 constexpr int kTurn = 128;               // messages that are sent before answers are looked at
-constexpr uint64_t kMostForeign = 1000;  // messages of others, or gaps, that are passed at the end
+constexpr uint64_t kMostForeign = 1000;  // messages of others, or gaps, that are passed in a row
 
 constexpr int64_t kAnswerTime = 10 * kSecond;
 constexpr int64_t kRefreshTime = 50 * kMillisecond;
@@ -31,6 +31,22 @@
 constexpr int64_t kBusyPatience = 100 * kMillisecond;
 constexpr int64_t kBusyNap = kMillisecond;
 
+// A message of this program, and where the stream has it.
+struct FoundPlace {
+  uint64_t sequence = 0;
+  ShipPlace place;
+};
+
+// The nearest message of this program at or before a sequence number, but not before `first`.
+// Nothing, too, when kMostForeign others have been passed.
+std::optional<FoundPlace> FindBack(ShipStream& stream, uint64_t first, uint64_t sequence) {
+  for (uint64_t back = 0; back < kMostForeign && back + first <= sequence; ++back) {
+    const auto place = stream.PlaceAt(sequence - back);
+    if (place) return FoundPlace{sequence - back, *place};
+  }
+  return {};
+}
+
 std::set<Topic> TopicsOf(const NatsOptions& nats) {
   std::set<Topic> topics;
   for (const Topic topic : {Topic::kOut, Topic::kEvent, Topic::kState, Topic::kAudit}) {
@@ -38,6 +54,48 @@
   }
   return topics;
 }
+
+// Looks for the last message of a record that the journal still has. The stream's last message is
+// of this journal; those of earlier journals are before all of this one.
+class CommonSearch {
+ public:
+  CommonSearch(ShipStream& stream, const ShipSource& source, const StreamTail& tail)
+      : stream_(stream),
+        source_(source),
+        before_(tail.first - 1),
+        low_(before_),
+        high_(tail.last) {}
+
+  // Most often little has been lost, and the journal may have lost something before: so the steps
+  // go back from the end, each twice as long, until there is a lower bound.
+  std::optional<ShipPlace> Run() {
+    for (uint64_t step = 1; low_ == before_ && low_ < high_; step *= 2) {
+      Probe(high_ - std::min(step, high_ - low_) + 1);
+    }
+    while (low_ < high_) Probe(low_ + (high_ - low_ + 1) / 2);
+    return common_;
+  }
+
+ private:
+  // Moves one of the bounds; the sequence number is above the lower one, and not above the upper.
+  void Probe(uint64_t sequence) {
+    const auto found = FindBack(stream_, low_ + 1, sequence);
+    const bool is_ours = found && found->place.position.station == source_.station();
+    if (is_ours && !source_.Has(found->place)) {
+      high_ = found->sequence - 1;
+      return;
+    }
+    low_ = sequence;
+    if (is_ours) common_ = found->place;
+  }
+
+  ShipStream& stream_;
+  const ShipSource& source_;
+  const uint64_t before_;  // the number before the stream's first message
+  uint64_t low_;           // what is wanted is not before `common_`, which is at or before this
+  uint64_t high_;          // behind this there is nothing that the journal has
+  std::optional<ShipPlace> common_;
+};
 
 }  // namespace
 
@@ -52,32 +110,16 @@
 // Messages of others at the stream's end, and removed ones, are passed.
 std::optional<ShipPlace> ShipSession::StoredPlace(const StreamTail& tail) {
   if (tail.is_empty) return {};
-  for (uint64_t back = 0; back < kMostForeign && back + tail.first <= tail.last; ++back) {
-    const auto place = stream_.PlaceAt(tail.last - back);
-    if (place) return place;
-  }
+  if (const auto found = FindBack(stream_, tail.first, tail.last)) return found->place;
   if (tail.last - tail.first < kMostForeign) return {};
   throw Setback(Kind::kRefused,
                 "others have sent messages to the stream " + StreamName(name_) + "; remove them");
 }
 
-// The last message of a record that the journal still has: all before it are of this journal, none
-// behind it is.
+// A message of a record that the journal still has, as near to the stream's end as the search finds
+// one. Behind it, records are shipped again if the journal has them.
 std::optional<ShipPlace> ShipSession::CommonPlace(const StreamTail& tail) {
-  uint64_t low = tail.first - 1;
-  uint64_t high = tail.last;
-  std::optional<ShipPlace> common;
-  while (low < high) {
-    const uint64_t middle = low + (high - low + 1) / 2;
-    const auto place = stream_.PlaceAt(middle);
-    if (place && !work_.source.Has(*place)) {
-      high = middle - 1;
-    } else {
-      low = middle;
-      if (place) common = place;
-    }
-  }
-  return common;
+  return CommonSearch(stream_, work_.source, tail).Run();
 }
 
 // What was not to be shipped is behind the last message. Where messages only live for a time, an
@@ -98,6 +140,7 @@
     source.Begin(stored, "the journal is another one than before");
   } else {
     label_ = std::to_string(tail.last);
+    // The last message is of this journal, as the search needs it.
     source.Begin(CommonPlace(tail), "the journal has lost what had been shipped of it");
   }
 }
